When the tunnel client logs a failure, the activity log should show the text of its error field, but today it shows everything up to the end of the line. Fields after the error, such as a connection index, end up in the message with a stray quote before them. Escaped quotes and line breaks stay in escaped form, and "error=" inside another word or a link is taken for the field. Users read these entries to learn why a tunnel failed, so the entry should hold the error itself, in readable form. Lines without an error field keep their present result.

The function trims the line, looks for the first occurrence of `error=` and returns everything after it, with the quotes at both ends stripped. That is right only when the error is the last field on the line and its text contains no escapes. The result goes straight into the activity log, both for errors and for warnings, so whatever this function leaves in is what the user reads.

The first failure is a field after the error. Take `2024-05-01T10:00:00Z ERR Failed to dial error="timeout: no recent activity" connIndex=0`. The present code cuts at `error=`, strips the opening quote, and then finds that the last character is `0`, so it strips nothing at the end. The entry reads `timeout: no recent activity" connIndex=0`. With the value read up to its closing quote, the entry becomes `timeout: no recent activity`.

The second failure is escaping. For `ERR Lookup failed error="no host \"abc\""` the present code strips both trailing quotes, although only the last one delimits the value, and it leaves the backslashes in place. The result is `no host \"abc\`, which has lost a character of the error and ends in a dangling backslash. The new code skips over an escaped quote when it looks for the end of the value, and writes it without its backslash, so the entry is `no host "abc"`.

The third failure is where the search lands. `text.find("error=")` accepts a match inside a longer word such as `lasterror=` or inside the query part of a link in an earlier field. The text that follows such a match is not the error, and a real error field later on the line is then treated as part of it. I want `errorValueStart` to accept a match only at the start of the text or after a space or a tab, and to keep searching otherwise. If no match qualifies, the line goes on to the ` ERR ` and ` WRN ` markers and finally to the whole text, exactly as a line without `error=` does now.

A smaller fix would be to cut the value at the next quote, or at the last quote on the line. Neither holds up. The next quote can be an escaped one in the middle of the error, and the last quote can belong to a later quoted field. The end of the value can be found reliably only by reading it from the front and honouring backslashes, which is what `quotedValue` does in a single pass.

I do not want to trust every closing quote, though. The client may print an error with inner quotes that are not escaped, and then the second quote on the line does not end the value. So `quotedValue` accepts a closing quote only if the text ends there or if a space and a `key=` follow. In any other case, and also when the quote is never closed, it returns `std::nullopt`, and `errorValue` falls back to today's treatment: take the whole remainder and strip the quotes at both ends. An odd line then looks no worse than it does now, and no text that might belong to the error is dropped.

Unquoted values need a rule of their own. Cutting at the first space would shorten `error=no such host` to `no`, where the present code returns the whole phrase. Therefore the value ends before the first space that is followed by a `key=`, so `error=no such host connIndex=0` gives `no such host`. The price is that an unquoted error whose own prose contains something like `status=1` after a space is cut there. I accept that, because a client that writes fields this way probably quotes values that contain spaces, and the two cases look identical in the text.

What counts as a key has to be decided once. `isLabelChar` already covers letters, digits and the hyphen, so `isKeyChar` builds on it and adds the underscore and the dot. `startsField` requires at least one such character directly followed by `=`. A lone `=` between spaces, as in `a = b`, is therefore not a field and does not end a value.

For the escapes, I decode just what matters in a one-line entry. An escaped quote or backslash becomes the plain character, and `\n`, `\r` and `\t` each become a space, because a real line break would split the entry. Any other escape, such as `\x1b` or `\u00e9`, keeps its backslash and stays as the client wrote it. Decoding those could put control characters into the log, and it would need a far larger decoder for little gain. The decoding applies only to a value that `quotedValue` accepts, so in the fallback a backslash stays untouched.

An empty error deserves a check. `error=` at the end of the line and `error=""` both give an empty string today, and they still do. `error= connIndex=0` currently gives the leftover field with a leading space, and it will give an empty string as well, which is consistent with the other two. Showing the message instead of an empty error might be friendlier, but that would change results which are not wrong in the sense described here, so I leave it alone.

The cost stays linear in the length of the line. `errorValueStart` only moves forward, `quotedValue` visits each character once and calls `startsField` at most once, and the loop over spaces in the unquoted case checks each following word once. The signature does not change, so the callers that pass a line and show the returned string need no adjustment.

Tests should pin down both example lines above with their exact results, an unquoted multi-word error with and without a field after it, and an error containing `\n`. They should also cover a line where `lasterror=` comes before the real field, and one where it is the only match, so that the marker branch decides. Finally, an error with unescaped inner quotes and one with a missing closing quote should give the same text as they do now, since those two cases guard the fallback.

@@ -18,10 +18,15 @@
 // (with no network it prints `Post "https://api.<domain>/tunnel": ...`), but it
 // is never the address of a tunnel.
 constexpr std::string_view kApiLabel = "api";
+// The field of a log line in which the client says what went wrong.
+constexpr std::string_view kErrorKey = "error=";
 
 bool isLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
+
+// Characters of a field key in a log line, such as "connIndex".
+bool isKeyChar(char c) { return isLabelChar(c) || c == '_' || c == '.'; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +36,24 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// True when a "key=" begins at byte `at`.
+bool startsField(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isKeyChar(text[end])) ++end;
+    return end > at && end < text.size() && text[end] == '=';
+}
+
+// Offset just past the first "error=" that is a key of its own, not the tail of
+// a longer word ("lasterror=") or a part of a link ("?error=").
+std::optional<std::size_t> errorValueStart(std::string_view text) {
+    std::size_t at = text.find(kErrorKey);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') return at + kErrorKey.size();
+        at = text.find(kErrorKey, at + 1);
+    }
+    return std::nullopt;
 }
 
 struct CurlUrlDeleter {
@@ -43,6 +66,48 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// Reads the quoted value whose opening quote is the first character of `text`.
+// The closing quote must end the text or be followed by another field;
+// otherwise the quoting is not well formed and there is no result.
+std::optional<std::string> quotedValue(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            const bool last = i + 1 == text.size();
+            if (last || (text[i + 1] == ' ' && startsField(text, i + 2))) return value;
+            return std::nullopt;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == 'n' || c == 'r' || c == 't') {
+                c = ' ';  // an activity entry is a single line
+            } else if (c != '"' && c != '\\') {
+                value += '\\';  // other escapes stay as written
+            }
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The error text at the start of `text`, without the fields that follow it.
+std::string errorValue(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        if (auto value = quotedValue(text)) return *value;
+    } else {
+        // An unquoted error may hold spaces, so only a new field ends it.
+        std::size_t space = text.find(' ');
+        while (space != std::string_view::npos && !startsField(text, space + 1)) {
+            space = text.find(' ', space + 1);
+        }
+        text = text.substr(0, space);
+    }
+    while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return std::string(text);
 }
 
 }  // namespace
@@ -76,14 +141,12 @@
     }
 }
 
+// A log line is a time, a level, a message and then "key=value" fields, where
+// a value may be quoted with backslash escapes. The error field says the most;
+// without one, the text after the level is used, or else the whole line.
 std::string ReadableCloudflaredLine(std::string_view line) {
     const std::string_view text = TrimSpace(line);
-    if (auto at = text.find("error="); at != std::string_view::npos) {
-        std::string_view value = text.substr(at + 6);
-        while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-        while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-        return std::string(value);
-    }
+    if (auto start = errorValueStart(text)) return errorValue(text.substr(*start));
     for (std::string_view marker : {std::string_view(" ERR "), std::string_view(" WRN ")}) {
         if (auto at = text.find(marker); at != std::string_view::npos) {
             return std::string(text.substr(at + marker.size()));
